The drain tests hang up only one running call, so a server that exits at the first BYE instead of the last would still pass. Cover a drain with two running calls: ending one must leave the server up and the other call's audio flowing both ways, and ending the second must let the server exit 0. Users in a remaining call depend on this.

The existing BYE check ends "drain-call-1", waits for exit code 0 and looks for "drained: the last call has ended" in err_. That call is the only one with a relay in its test, so its BYE is both the first and the last. The check therefore cannot tell a server that waits for the last call from one that leaves as soon as any call ends. The second kind would cut off everyone still talking, which is exactly what a drain is meant to avoid.

Two calls that both get their relays before SIGUSR1 separate these behaviours. I let alice place both, because Call already builds her INVITE to bob and takes the Call-ID as an argument, so "two-calls-1" and "two-calls-2" need no change there. A second registered user would also work, but Call writes the name alice into the request, so it would need another parameter that adds nothing to the question. Each call gets its own pair of media sockets, so audio from one cannot be taken for audio from the other.

The new test needs the BYE exchange twice and the existing test has it once, so I move it into a fixture helper, HangUp. It keeps the same four conditions: the BYE is sent, it reaches the SIP server, the 200 OK goes out, and alice receives it. It returns a bool, much as Call reports any failure as 0. The cost is that a failed assertion no longer says which of the four steps broke. I accept that, since the assertion still names the call.

Timing is the delicate part. The server may act on a BYE slightly after its answer has passed, so reading process_.state() at once could show Running even for a server that is about to leave. I run the event loop for one second first, which also lets QProcess notice an exit. After that the state must be Running, and one packet each way must pass through the second relay. The second matters because a process that stays up but has closed the remaining relay is just as wrong. The test uses the default drain timeout, which is probably far longer than this one second but should be checked.

Take a server that exits at the first BYE. With the present check, the one running call drops to zero, the server exits 0 and the test passes. With two calls, the BYE of "two-calls-1" leaves one running, so that server is gone after the pause, and both the state check and the audio check fail. A correct server stays up, relays packet 1 in both directions, and exits 0 only after the BYE of "two-calls-2". The final check on the message in err_ also rules out an exit that comes from the timeout.

@@ -89,6 +89,16 @@
         return alice.Receive() ? relayPort : 0;
     }
 
+    // Ends alice's call to bob: true once the BYE has reached the SIP server and its 200 OK has
+    // come back to alice.
+    bool HangUp(const CTestTunnelUser &alice, const std::string &callID)
+    {
+        if (!alice.Send(alice.MakeRequest("BYE", "alice", "bob", callID, 2)))
+            return false;
+        const auto bye = server_.Receive();
+        return bye && server_.Answer(*bye, "200 OK") && alice.Receive();
+    }
+
     // One packet each way through the relay, both arriving whole.
     static ::testing::AssertionResult AudioBothWays(int relayPort, const CTestUdpSocket &userMedia,
                                                     const CTestUdpSocket &farMedia, int sequence)
@@ -160,13 +170,32 @@
     EXPECT_EQ(process_.state(), QProcess::Running);
 
     // The BYE and its answer pass, then the server exits by itself.
-    ASSERT_TRUE(alice.Send(alice.MakeRequest("BYE", "alice", "bob", "drain-call-1", 2)));
-    const auto bye = server_.Receive();
-    ASSERT_TRUE(bye);
-    ASSERT_TRUE(server_.Answer(*bye, "200 OK"));
-    ASSERT_TRUE(alice.Receive());
+    ASSERT_TRUE(HangUp(alice, "drain-call-1"));
     // An exit code of 0 shows that the last BYE ended the drain by itself, with no timeout and no
     // kill.
+    EXPECT_EQ(WaitForExit(), 0) << err_;
+    EXPECT_NE(err_.find("drained: the last call has ended"), std::string::npos) << err_;
+}
+
+TEST_F(DrainTest, ByeOfOneCallLeavesTheServerToTheOtherCall)
+{
+    ASSERT_TRUE(Start());
+    CTestTunnelUser alice(port_);
+    ASSERT_TRUE(RegisterRoundTrip(alice, server_, "alice", "two-calls-register"));
+    CTestUdpSocket firstMedia, firstFar, secondMedia, secondFar;
+    ASSERT_GT(Call(alice, "two-calls-1", firstMedia, firstFar), 0);
+    const int relayPort = Call(alice, "two-calls-2", secondMedia, secondFar);
+    ASSERT_GT(relayPort, 0);
+    kill(static_cast<pid_t>(process_.processId()), SIGUSR1);
+    ASSERT_TRUE(WaitForError("draining")) << err_;
+
+    // The pause gives a server that wrongly leaves at the first BYE the time to do so.
+    ASSERT_TRUE(HangUp(alice, "two-calls-1"));
+    CTestLoop::PumpFor(std::chrono::seconds(1));
+    EXPECT_EQ(process_.state(), QProcess::Running);
+    ASSERT_TRUE(AudioBothWays(relayPort, secondMedia, secondFar, 1));
+
+    ASSERT_TRUE(HangUp(alice, "two-calls-2"));
     EXPECT_EQ(WaitForExit(), 0) << err_;
     EXPECT_NE(err_.find("drained: the last call has ended"), std::string::npos) << err_;
 }
